The handler-deletes tests leave gaps in how a control can go. A control deleted by its own message handler goes only by plain deletion, although program code also uses DeleteLater and the parent's RemoveControl. The case meant to remove the outer panel through its parent can silently become a plain delete, because that panel sits directly on the dialog. Both tests look for the deleted control only after the input is over. I want these ways of deletion really exercised, the control confirmed unreachable while the handler is still running, and the dialog still answering clicks afterwards.

The two tests ask the same question of different victims. In the first, a handler deletes the very control whose message it hears. In the second, it deletes a panel around that control. They use separate handlers for this: the first takes CDeletingHandler from the shared support header, which can only call delete, and the second has its own CContainerDeleter, which knows Plain, ByParent and Later.

The first gap follows from that split. The table in TheControlItHearsFrom has a name, a message and a gesture, but no way of deletion, so a button, a text button, a function button and a label are never told to DeleteLater from their own event. That path differs from a plain delete: inside a message turn the object stays allocated, detached and hidden, and is freed once the turn ends. A control that wrongly carries on after its handler does not read freed memory there, so the sanitizer build stays silent, and the mistake shows only as a further message or a stale reference.

The second gap is less obvious. In the container test, ByParent casts the victim's parent to CControlBase and falls back to `delete victim` when the cast fails. The outer panel is placed straight in the dialog body, so its parent is the dialog. As far as I can tell from the control headers, the dialog is a CDuiObject but not a CControlBase, so the cast probably gives null.

Take the row for outer with CTRL_MSG_BUTTON_UP and ByParent. At present the handler finds the outer panel, probably gets no control parent, and deletes the panel plainly. That is the same work as the row for outer with CTRL_MSG_BUTTON_UP and Plain, and nothing in the result tells the two apart. Only the inner panel is really removed through RemoveControl, and only on the press.

I fix this by putting a middle panel between outer and inner. Its parent is the outer panel, which is a control, so a release that removes middle through its parent really calls RemoveControl on outer. I keep outer directly on the dialog for the Plain and Later rows, because a panel without a control above it is a layout worth keeping. I also drop the fallback: when there is no control parent, or RemoveControl returns FALSE, the handler returns without counting a deletion, and the test fails instead of quietly testing something else.

The alternative was to wrap every layout in one more panel and leave the handler alone. That would make this one row honest, but the fallback would still hide the same mistake the next time someone writes a row, and the case of a panel directly on the dialog would be lost.

For the first test I want the same choice of deletion, so one handler should serve both tests. CTreeDeleter takes the control it listens to, the message, the victim and the way of deletion. With the same name for both controls it covers the first test, and with a panel as the victim it covers the second. It has to stand before the first test, so CContainerDeleter gives way to it. CDeletingHandler stays untouched in the support header, since other tests may use it.

In the first test each of the six existing gesture rows stays as a Plain row and gains a Later twin, which makes twelve. I do not put ByParent there, because these controls sit directly on the dialog and have the same parent problem as the outer panel. The removal of a control through its own parent goes into the panel test instead, where inner.button lies in the inner panel: one row on the press and one on the release. In those rows the panel survives and only its child disappears under its running input code.

The other need is timing. Both tests now ask GetControl only once the input has been pumped. At that point a deferred deletion is finished in any case, so a DeleteLater that left the control listed until the end of the turn would pass. The header promises more: from the call on, the control is out of its parent's and its dialog's lists, and every weak reference to it or to a control inside it reads null. The handler is the one place that can observe this, so it takes weak references to the victim and to the control it hears from beforehand, and looks at both references and at GetControl right after the deletion.

Take the row for button with CTRL_MSG_BUTTON_DOWN. Under the present table the button is deleted plainly on the press, and the test sees a null lookup after the final release. In the new Later row the press calls DeleteLater, and back in the handler both references should read null and GetControl should find no button. `deletions` is then 1. After the pump the last message heard from the button must still be CTRL_MSG_BUTTON_DOWN, so a click reported by the detached object would be caught.

One detail inside the handler needs care. The `name` argument is a reference, and it may well refer to a string that belongs to the sending control. After a plain delete it could dangle, so everything after the switch uses the handler's own copies, `from_` and `victim_`. Otherwise the test itself could commit the fault it looks for. The handler can safely be inspected at the end because the runtime holds it for as long as the environment lives, and the modal dialog test already uses its remover in that way.

The last point is what remains of the dialog. The panel test already clicks the button called other and expects exactly a press and a release from it. The first test has no such check, so a dialog left with a stale capture or pressed state would go unnoticed there. I move that check into a small helper and give the first dialog its own button called other, at 240,200 to 340,230. This keeps it away from the label and from the point 300,280 where the test lets go of the mouse. The helper clears the recorded messages, so it has to run after the messages of the deleted control have been examined.

The existing expectations stay: the later GetControl lookups, the requirement that something was heard, and the last message. The ByParent row for outer turns into the row for middle, and its former work, a plain delete on the release, is still done by the Plain row for outer. Key clicks and thumb drags stay out, because the test's own comment says the control base still reads the control after those handlers return.

With twelve rows in the first table, a failure has to say which way of deletion it came from. The panel test already puts the numeric value of `how` into its SCOPED_TRACE, so I do the same in the first test and include the control's name and the message. What these tests then pin down is that the deletion happens exactly once, that it takes effect before the handler returns, that no message from the control follows, and that the dialog stays usable.

@@ -14,6 +14,69 @@
 
 using namespace ctltest;
 
+// Deletes the control `victim` of the dialog when it hears `message` from
+// `from` (the victim or a control inside it): plainly, through the parent's
+// RemoveControl, or by DeleteLater. Still inside the event, it looks whether
+// the dialog and the weak references have let go of both.
+class CTreeDeleter : public CDuiHandler {
+ public:
+  enum How { Plain, ByParent, Later };
+  CTreeDeleter(CDlgBase* dialog, const CString& from, UINT message, const CString& victim, How how)
+      : dialog_(dialog), from_(from), message_(message), victim_(victim), how_(how) {}
+  LRESULT OnDuiMessage(UINT, const CString& name, UINT msg, WPARAM, LPARAM) override {
+    if (name != from_ || msg != message_) return 0;
+    CDlgBase* owner = dialog_;
+    CControlBase* victim = owner ? owner->GetControl(victim_) : nullptr;
+    if (!victim) return 0;
+    DuiWeakRef<CControlBase> victimRef(victim);
+    DuiWeakRef<CControlBase> fromRef(owner->GetControl(from_));
+    switch (how_) {
+      case Plain: delete victim; break;
+      case ByParent: {
+        // Without a control above it the victim stays, and the test fails.
+        auto* parent = dynamic_cast<CControlBase*>(victim->GetParent());
+        if (!parent || !parent->RemoveControl(victim)) return 0;
+        break;
+      }
+      case Later: victim->DeleteLater(); break;
+    }
+    // From here on `name` may be gone with its control.
+    ++deletions;
+    CControlBase* victimLeft = victimRef;
+    CControlBase* fromLeft = fromRef;
+    refsNull = !victimLeft && !fromLeft;
+    unlisted = !owner->GetControl(victim_) && !owner->GetControl(from_);
+    return 0;
+  }
+  int deletions = 0;
+  bool refsNull = false;
+  bool unlisted = false;
+
+ private:
+  DuiWeakRef<CDlgBase> dialog_;
+  CString from_;
+  UINT message_;
+  CString victim_;
+  How how_;
+};
+
+// The deletion ran once and took effect before the handler returned.
+void ExpectGoneAtOnce(const CTreeDeleter& deleter) {
+  EXPECT_EQ(deleter.deletions, 1);
+  EXPECT_TRUE(deleter.refsNull);
+  EXPECT_TRUE(deleter.unlisted);
+}
+
+// The button "other", which stays, still answers a click. Clears the
+// messages recorded so far.
+void ExpectOtherAnswers(CDlgBase& dialog) {
+  CControlBase* other = dialog.GetControl(u"other");
+  ASSERT_NE(other, nullptr);
+  Messages().clear();
+  ClickAt(dialog.m_hWnd, CenterOf(other));
+  EXPECT_EQ(MessagesOf(u"other"), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN, CTRL_MSG_BUTTON_UP}));
+}
+
 TEST(HandlerDeletes, TheControlItHearsFrom) {
   // (A key click or a thumb drag that deletes its control is left out: the
   // control base's key and mouse-move dispatch read the control after its
@@ -23,13 +86,23 @@
     const char16_t* name;
     UINT message;
     Gesture gesture;
+    CTreeDeleter::How how;
   } rows[] = {
-      {u"button", CTRL_MSG_BUTTON_DOWN, Press}, {u"button", CTRL_MSG_BUTTON_UP, Click},
-      {u"text", CTRL_MSG_BUTTON_DOWN, Press},
-      {u"text", CTRL_MSG_BUTTON_UP, Click},     {u"func", CTRL_MSG_BUTTON_DOWN, Press},
-      {u"label", CTRL_MSG_SCROLL_LIMIT, WheelUp},
+      {u"button", CTRL_MSG_BUTTON_DOWN, Press, CTreeDeleter::Plain},
+      {u"button", CTRL_MSG_BUTTON_DOWN, Press, CTreeDeleter::Later},
+      {u"button", CTRL_MSG_BUTTON_UP, Click, CTreeDeleter::Plain},
+      {u"button", CTRL_MSG_BUTTON_UP, Click, CTreeDeleter::Later},
+      {u"text", CTRL_MSG_BUTTON_DOWN, Press, CTreeDeleter::Plain},
+      {u"text", CTRL_MSG_BUTTON_DOWN, Press, CTreeDeleter::Later},
+      {u"text", CTRL_MSG_BUTTON_UP, Click, CTreeDeleter::Plain},
+      {u"text", CTRL_MSG_BUTTON_UP, Click, CTreeDeleter::Later},
+      {u"func", CTRL_MSG_BUTTON_DOWN, Press, CTreeDeleter::Plain},
+      {u"func", CTRL_MSG_BUTTON_DOWN, Press, CTreeDeleter::Later},
+      {u"label", CTRL_MSG_SCROLL_LIMIT, WheelUp, CTreeDeleter::Plain},
+      {u"label", CTRL_MSG_SCROLL_LIMIT, WheelUp, CTreeDeleter::Later},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.name) + " " + std::to_string(row.message) + " " + std::to_string(row.how));
     ControlsEnvironment env;
     env.Dui().AddControlFactory(
         new ControlFactoryEntry{&CFunctionButton::GetClassNameStatic, &CFunctionButton::CheckAndNew, nullptr});
@@ -38,8 +111,10 @@
         "<button name=\"button\" pos=\"10,10,110,40\" title=\"B\"/>"
         "<textbtn name=\"text\" pos=\"10,50,110,80\" title=\"T\"/>"
         "<funcbtn name=\"func\" pos=\"10,90,110,120\" title=\"F\" xml=\"win:win_quotes\"/>"
-        "<text name=\"label\" pos=\"240,10,390,60\" img-scroll=\"scrollv.png\"/>");
-    env.Dui().AddDuiHandler(new CDeletingHandler(dialog.get(), row.name, row.message));
+        "<text name=\"label\" pos=\"240,10,390,60\" img-scroll=\"scrollv.png\"/>"
+        "<button name=\"other\" pos=\"240,200,340,230\" title=\"O\"/>");
+    auto* deleter = new CTreeDeleter(dialog.get(), row.name, row.message, row.name, row.how);
+    env.Dui().AddDuiHandler(deleter);
     if (auto* label = ControlAs<CDuiText>(*dialog, u"label")) label->SetTitle(u"1\n2\n3\n4\n5\n6\n7\n8");
     t::PumpUntilIdle();
 
@@ -69,82 +144,59 @@
     const std::vector<UINT> heard = MessagesOf(row.name);
     ASSERT_FALSE(heard.empty()) << Narrow(row.name);
     EXPECT_EQ(heard.back(), row.message) << Narrow(row.name);
+    ExpectGoneAtOnce(*deleter);
+    ExpectOtherAnswers(*dialog);
     dialog.reset();
   }
 }
 
 // The container goes instead: a press or release handler deletes the panel
-// (or the panel around that panel) that holds the control it hears from,
-// plainly, through the panel's parent, or by DeleteLater. The panels' own
-// input code runs on after the handler returns and must not touch what went.
-class CContainerDeleter : public CDuiHandler {
- public:
-  enum How { Plain, ByParent, Later };
-  CContainerDeleter(CDlgBase* dialog, const CString& container, UINT message, How how)
-      : dialog_(dialog), container_(container), message_(message), how_(how) {}
-  LRESULT OnDuiMessage(UINT, const CString& name, UINT msg, WPARAM, LPARAM) override {
-    if (name != u"inner.button" || msg != message_) return 0;
-    CDlgBase* owner = dialog_;
-    CControlBase* victim = owner ? owner->GetControl(container_) : nullptr;
-    if (!victim) return 0;
-    switch (how_) {
-      case Plain: delete victim; break;
-      case ByParent:
-        if (auto* parent = dynamic_cast<CControlBase*>(victim->GetParent())) parent->RemoveControl(victim);
-        else delete victim;
-        break;
-      case Later: victim->DeleteLater(); break;
-    }
-    return 0;
-  }
-
- private:
-  DuiWeakRef<CDlgBase> dialog_;
-  CString container_;
-  UINT message_;
-  How how_;
-};
-
+// (or a panel around that panel) that holds the control it hears from,
+// plainly, through the panel's parent, or by DeleteLater; or the panel
+// stays and loses the control itself. The panels' own input code runs on
+// after the handler returns and must not touch what went.
 TEST(HandlerDeletes, ThePanelAroundTheControlItHearsFrom) {
   const struct {
-    const char16_t* container;
+    const char16_t* victim;
     UINT message;
-    CContainerDeleter::How how;
+    CTreeDeleter::How how;
   } rows[] = {
-      {u"inner", CTRL_MSG_BUTTON_DOWN, CContainerDeleter::Plain},
-      {u"inner", CTRL_MSG_BUTTON_UP, CContainerDeleter::Plain},
-      {u"outer", CTRL_MSG_BUTTON_DOWN, CContainerDeleter::Plain},
-      {u"outer", CTRL_MSG_BUTTON_UP, CContainerDeleter::Plain},
-      {u"inner", CTRL_MSG_BUTTON_DOWN, CContainerDeleter::ByParent},
-      {u"outer", CTRL_MSG_BUTTON_UP, CContainerDeleter::ByParent},
-      {u"inner", CTRL_MSG_BUTTON_UP, CContainerDeleter::Later},
-      {u"outer", CTRL_MSG_BUTTON_DOWN, CContainerDeleter::Later},
+      {u"inner", CTRL_MSG_BUTTON_DOWN, CTreeDeleter::Plain},
+      {u"inner", CTRL_MSG_BUTTON_UP, CTreeDeleter::Plain},
+      {u"outer", CTRL_MSG_BUTTON_DOWN, CTreeDeleter::Plain},
+      {u"outer", CTRL_MSG_BUTTON_UP, CTreeDeleter::Plain},
+      {u"inner", CTRL_MSG_BUTTON_DOWN, CTreeDeleter::ByParent},
+      {u"middle", CTRL_MSG_BUTTON_UP, CTreeDeleter::ByParent},
+      {u"inner.button", CTRL_MSG_BUTTON_DOWN, CTreeDeleter::ByParent},
+      {u"inner.button", CTRL_MSG_BUTTON_UP, CTreeDeleter::ByParent},
+      {u"inner", CTRL_MSG_BUTTON_UP, CTreeDeleter::Later},
+      {u"outer", CTRL_MSG_BUTTON_DOWN, CTreeDeleter::Later},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(Narrow(row.container) + " " + std::to_string(row.message) + " " + std::to_string(row.how));
+    SCOPED_TRACE(Narrow(row.victim) + " " + std::to_string(row.message) + " " + std::to_string(row.how));
     ControlsEnvironment env;
     // The inner panel scrolls, so that the panels refresh their scrolling
     // after every input.
     auto dialog = MakeBodyDialog(
-        "<div name=\"outer\" pos=\"10,10,310,210\">"
+        // The outer panel's parent is the dialog, the middle one's a control.
+        "<div name=\"outer\" pos=\"10,10,310,210\"><div name=\"middle\" pos=\"0,0,300,200\">"
         "<div name=\"inner\" pos=\"10,10,210,150\" scroll=\"1\" virtual-height=\"400\">"
-        "<button name=\"inner.button\" pos=\"10,10,110,40\" title=\"B\"/></div></div>"
+        "<button name=\"inner.button\" pos=\"10,10,110,40\" title=\"B\"/></div></div></div>"
         "<button name=\"other\" pos=\"10,230,110,260\" title=\"O\"/>");
-    env.Dui().AddDuiHandler(new CContainerDeleter(dialog.get(), row.container, row.message, row.how));
+    auto* deleter = new CTreeDeleter(dialog.get(), u"inner.button", row.message, row.victim, row.how);
+    env.Dui().AddDuiHandler(deleter);
     t::PumpUntilIdle();
 
     CControlBase* button = dialog->GetControl(u"inner.button");
     ASSERT_NE(button, nullptr);
     ClickAt(dialog->m_hWnd, CenterOf(button));
-    EXPECT_EQ(dialog->GetControl(row.container), nullptr);
+    EXPECT_EQ(dialog->GetControl(row.victim), nullptr);
     EXPECT_EQ(dialog->GetControl(u"inner.button"), nullptr);
     const std::vector<UINT> heard = MessagesOf(u"inner.button");
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), row.message);
-    // Another control still answers a click.
-    Messages().clear();
-    ClickAt(dialog->m_hWnd, CenterOf(dialog->GetControl(u"other")));
-    EXPECT_EQ(MessagesOf(u"other"), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN, CTRL_MSG_BUTTON_UP}));
+    ExpectGoneAtOnce(*deleter);
+    ExpectOtherAnswers(*dialog);
     dialog.reset();
   }
 }
